The keystroke benchmark promises that each keystroke stays under 50 ms, but its summary compares only the mean time of a run with that target. One keystroke that stalls among quick ones disappears in the mean, although the user feels exactly that one. For every keystroke benchmark that ran and kept its text, the refused keystroke included, the summary should also give the time of the slowest single keystroke and hold it to the same 50 ms. The existing summary lines and their labels should stay as they are.

The comment at the top says that each keystroke must stay under 50 ms so that typing keeps up with the user. What the summary checks is weaker. It calls `printTime` with `kTarget` for each benchmark name, and `Times` holds the real time per iteration of a benchmark. With `Iterations(20)` that is the mean over twenty keystrokes, so the promise about each keystroke is tested only as a promise about their average.

The difference matters for this kind of work. Suppose nineteen keystrokes take 10 ms and one takes 400 ms, because some handler goes over the whole text now and then. The total is 590 ms and the mean is 29.5 ms, so the present summary shows a time well within the 50 ms target. The user meanwhile has typed a letter that appeared almost half a second late. With the slowest keystroke reported as well, the same run also prints 400 ms against a limit of 50 ms, and the stall is plain.

An even run shows that nothing is distorted in the ordinary case. If all twenty keystrokes take 30 ms, the mean is 30 ms today and remains so, and the slowest is 30 ms too. Both values are within the target. The new value departs from the mean only when the keystrokes differ from one another.

They have a reason to differ, because `keystroke` alternates between typing a letter and taking it out with Backspace. The two go through different handling, so one of them could be consistently slower and the mean would blend them. Splitting this into two benchmarks per box and text would separate the kinds, but it would still average within each kind and would still lose a single stall. The maximum covers both situations with one number, so I prefer it.

The benchmark library does not hand the summary the time of a single iteration, so the loop has to take it itself. Running with `Iterations(1)` and many repetitions would be another way to get single times. However, each repetition would build the window and place the longest text again, and the reported names, which the summary spells out with `/iterations:20`, would change. A steady clock read before and after each keystroke is much simpler. Two clock reads and a comparison are also added to the mean, but they are negligible beside work measured in milliseconds.

I put the timing into a small class, `KeystrokeWatch`, because two loops need it: the one in `keystroke` and the one for the refused letter. Its `time` function runs whatever it is given and keeps the largest duration. In `keystroke` the timed part is the `press` call with the branch that chooses it, while flipping `typing` stays outside. The benchmark's setup, including `placeText`, is outside the loop today and is therefore in neither number.

The summary runs after the benchmarks and receives only `Times`, so the slowest value needs somewhere to wait. `bench_support` already has `printMeasure`, which is meant for a measure that a benchmark reports itself, and that fits here. I keep the values in a map in the anonymous namespace, keyed by the benchmark's name without the iterations suffix. That requires `keystroke` to know its name, so the registration builds the name once, registers with it and passes it on through the lambda, which captures by copy.

Failed and filtered benchmarks need care. Both loops end with a check of the box's text that calls `SkipWithError`. If the box did not keep its text, the keystrokes did not do the work that was to be measured, and their times mean nothing. So the value is stored only after that check has passed, and the failing path returns first. A benchmark that was filtered out never stores anything. In both cases the summary finds no entry and prints no slowest line, while `printTime` is still called as it is today and deals with the missing time in its own way.

A benchmark function can run more than once when repetitions are asked for on the command line. `keepFor` therefore takes the larger of the stored value and the new one, so that a later, quicker repetition cannot overwrite a stall. A new map entry starts at zero, which any measured duration replaces.

The refused keystroke is registered through the `BENCHMARK` macro, which takes its name from the function. The summary already repeats that name as a string, and now the loop needs it as a key as well. I give it one constant, `kRefusedKeystroke`, for both uses. It still has to match the function's name, as the literal in the summary had to before.

For the output, one helper prints both lines of a benchmark. The first line keeps its label and its lookup name, so whatever gathers the summaries still finds it. The second line has the same label followed by ", the slowest", with the value and the limit both converted to milliseconds, because `printMeasure` prints the unit it is given and probably does no scaling. I reuse `kTarget` rather than choose a looser bound for the maximum, since the comment already promises 50 ms for each keystroke. A maximum is more sensitive to a busy machine than a mean, so a single high value deserves a second run before anyone looks for a cause. Whether every box meets the limit on the usual machine still has to be checked by running the program.

There is no unit test to add, since this program is itself the check. What I would verify by hand is that a full run prints a slowest line under each existing line and that no slowest value is clearly below its mean. A filtered run should print slowest lines only for the benchmarks it ran. Making one keystroke in twenty sleep for 400 ms should push the slowest line over the limit even while the mean line stays within it.

@@ -1,10 +1,14 @@
 // One keystroke in each program's main text box, in its window with its handlers, shown and drawn
 // as the user sees it, at the limits the boxes keep: in the middle of the longest text of
 // ordinary paragraphs, in the middle of the longest text of the longest paragraphs, and at the
-// end of the longest run of letters. Each must stay under 50 ms, so typing keeps up with the user.
+// end of the longest run of letters. Each must stay under 50 ms, so typing keeps up with the user:
+// the mean of a benchmark's keystrokes, and the slowest single one of them.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,44 @@
 
 constexpr double kTarget = 0.05;
 
+// The name of the one benchmark that is registered by its function.
+constexpr const char* kRefusedKeystroke = "refusedKeystrokeAtTheEndOfTheLongestRun";
+
+// The slowest keystroke of each benchmark that ran, in seconds, by the benchmark's name. The
+// benchmark's own time is the mean of its keystrokes, in which one slow keystroke is lost.
+std::map<std::string, double> slowestKeystrokes;
+
+// Times the keystrokes of one benchmark singly and remembers the slowest.
+class KeystrokeWatch {
+ public:
+  template <class Press>
+  void time(Press&& pressKey) {
+    const auto start = std::chrono::steady_clock::now();
+    pressKey();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken.count());
+  }
+
+  // Keeps the slowest for the summary; of a repeated benchmark, the slowest of all its runs.
+  void keepFor(const std::string& name) const {
+    double& kept = slowestKeystrokes[name];
+    kept = std::max(kept, slowest_);
+  }
+
+ private:
+  double slowest_ = 0;
+};
+
+// The summary of the benchmark `name`: its mean keystroke and, when it ran, its slowest one.
+void printKeystroke(const bench_support::Times& times, const std::string& label,
+                    const std::string& name) {
+  bench_support::printTime(times, label, name + "/iterations:20", kTarget);
+  const auto slowest = slowestKeystrokes.find(name);
+  if (slowest == slowestKeystrokes.end()) return;
+  bench_support::printMeasure(label + ", the slowest", slowest->second * 1000, kTarget * 1000,
+                              "ms");
+}
+
 // Voxlet!'s owl stands by silently: the keystrokes, not the voice, are measured.
 class SilentOwl : public platform::SpeakingCharacter {
  public:
@@ -165,29 +207,44 @@
 }
 
 // Odd keystrokes type a letter, even ones take it out again.
-void keystroke(benchmark::State& state, ShownBox (*makeBox)(), Text (*makeText)()) {
+void keystroke(benchmark::State& state, const std::string& name, ShownBox (*makeBox)(),
+               Text (*makeText)()) {
   ShownBox shown = makeBox();
   const Text text = makeText();
   placeText(*shown.box, text);
   const qsizetype length = shown.box->Text().size();
   bool typing = true;
+  KeystrokeWatch watch;
   for (auto _ : state) {
-    if (typing) {
-      press(*shown.box, Qt::Key_Y, QStringLiteral("y"));
-    } else {
-      press(*shown.box, Qt::Key_Backspace);
-    }
+    watch.time([&] {
+      if (typing) {
+        press(*shown.box, Qt::Key_Y, QStringLiteral("y"));
+      } else {
+        press(*shown.box, Qt::Key_Backspace);
+      }
+    });
     typing = !typing;
   }
-  if (shown.box->Text().size() != length) state.SkipWithError("the box did not keep the text");
+  if (shown.box->Text().size() != length) {
+    state.SkipWithError("the box did not keep the text");
+    return;
+  }
+  watch.keepFor(name);
 }
 
 // A letter more than the longest run is refused: typed, measured and taken back.
 void refusedKeystrokeAtTheEndOfTheLongestRun(benchmark::State& state) {
   ShownBox shown = bareBox();
   placeText(*shown.box, {QString(kMaxRun, u'x'), int(kMaxRun)});
-  for (auto _ : state) press(*shown.box, Qt::Key_Y, QStringLiteral("y"));
-  if (shown.box->Text().size() != kMaxRun) state.SkipWithError("the box took a longer run");
+  KeystrokeWatch watch;
+  for (auto _ : state) {
+    watch.time([&] { press(*shown.box, Qt::Key_Y, QStringLiteral("y")); });
+  }
+  if (shown.box->Text().size() != kMaxRun) {
+    state.SkipWithError("the box took a longer run");
+    return;
+  }
+  watch.keepFor(kRefusedKeystroke);
 }
 BENCHMARK(refusedKeystrokeAtTheEndOfTheLongestRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -198,11 +255,12 @@
 bench_support::Fixture registerKeystrokes() {
   for (const auto& box : kBoxes) {
     for (const auto& text : kTexts) {
+      const std::string name = keystrokeName(box.name, text.name);
       const auto makeBox = box.make;
       const auto makeText = text.make;
-      benchmark::RegisterBenchmark(keystrokeName(box.name, text.name).c_str(),
+      benchmark::RegisterBenchmark(name.c_str(),
                                    [=](benchmark::State& state) {
-                                     keystroke(state, makeBox, makeText);
+                                     keystroke(state, name, makeBox, makeText);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(20);
@@ -220,11 +278,11 @@
         for (const auto& box : kBoxes) {
           for (const auto& text : kTexts) {
             const std::string name = keystrokeName(box.name, text.name);
-            bench_support::printTime(times, "one " + name, name + "/iterations:20", kTarget);
+            printKeystroke(times, "one " + name, name);
           }
         }
-        bench_support::printTime(times, "one refused keystroke at the end of the longest run",
-                                 "refusedKeystrokeAtTheEndOfTheLongestRun/iterations:20", kTarget);
+        printKeystroke(times, "one refused keystroke at the end of the longest run",
+                       kRefusedKeystroke);
       },
       registerKeystrokes);
 }
